When seed_demo fails part way, the sample customers saved before the failure stay in the company. The next attempt is then refused because demo customers exist, and a customer saved but not yet marked as demo is one that clear_demo never finds. A failed seeding should take back the customers it had saved, with their movements, reminders and follow-up, so that it can simply be tried again. The user should still get the original failure, even if the taking back fails too. Record a successful removal in the audit trail as "Demo geri alındı", with the customer ids.

seed_demo is not one unit of work. For each sample customer it calls save_customer, sets demo=1 in a transaction of its own, then calls save_movement and save_reminder, and after the loop it writes the "Demo oluşturuldu" audit entry in yet another transaction. Any of these steps can throw, for example when the disk is full or the file is locked. Nothing in the function reacts to that, so whatever was committed before the failing step remains in the company.

Two kinds of leftovers follow. If the failure comes after the mark, a demo customer exists without its full set of records, and the function refuses to run while a demo customer is left, so a plain retry cannot succeed until someone clears the demo first. If the UPDATE that sets the mark is what fails, the customer is saved with demo still unset. clear_demo selects by demo=1, so it never removes that customer, and the user is left with an ordinary-looking record to delete by hand.

The most obvious cure would be a single transaction around the whole loop. The database class rules that out, because its transaction scopes do not nest, and the save calls probably each open one themselves. Changing them to join an outer transaction would reach far beyond the demo and touch code that every window depends on. I therefore keep the ordinary save calls and compensate: when something throws, I delete what this run has saved and then pass the exception on.

Calling clear_demo from the failure path is tempting, but it is the wrong tool. It goes by the mark, so it misses exactly the customer whose marking failed. It would also record "Demo kayıtları temizlendi", which reads as if an administrator had chosen to clear the demo. The undo has to work from the ids that save_customer returned, so I collect each id in a Json::Array called seeded immediately after the save and before the marking transaction.

The deletions themselves already exist as a list of statements ordered children first, built around a query that yields customer ids. I do not want a second copy of that list, because a child table added later could be put into one copy and forgotten in the other. The function now takes the customers query as its argument and is named removal_statements. clear_demo passes the same query as today, selecting by company and mark, so it still runs the same statements with the same bound value.

For the undo, the query is SELECT value FROM json_each(?1), bound to the ids as a JSON array. This keeps the property the statement list relies on, that each finished statement holds ?1 once and one value serves them all. The ledger code documents the same json_each technique for its own id lists, so this asks nothing new of SQLite. Json::dump gives the text, and the same array becomes the detail of the audit entry.

Take a run where the first customer gets id 41 and the second gets id 42, and save_movement then throws on the second one's debit of 480000. At present customer 41 stays with its movement and reminder, customer 42 stays marked but empty, and the next seed_demo is refused. With the change, seeded holds 41 and 42, the bound text is "[41, 42]", both customers go together with everything hanging on them, and the exception then reaches the caller. A retry finds no demo customer and can proceed.

Now let the UPDATE for customer 42 throw instead. At present 42 is left without the mark, and clear_demo would remove only 41. With the change, 42 is already in the array when the UPDATE runs, so both are removed. If the very first save_customer throws, as it does when no company is set, the array is empty. The undo then returns at once, with no deletion and no audit entry, and the caller gets the same failure as today.

The closing audit entry belongs inside the guarded part too. If only that write fails, the function still throws and the user reads it as a failed seeding, so leaving all three customers behind would contradict the message. With it inside the try block, the rule is uniform once the opening checks have passed: either seed_demo returns normally and the sample data is there, or it throws and the undo is attempted.

The undo can fail as well, most likely for the same reason that stopped the seeding. Its error must not replace the first one, which is what the windows need in order to explain the situation. The helper therefore swallows its own failure, and the bare throw in seed_demo rethrows the original exception with its type and message intact. The undo runs in one transaction, so a failure there removes nothing rather than half of it. Marked customers then remain reachable through clear_demo as they are today.

The deletions and their audit entry share that transaction, so "Demo geri alındı" appears exactly when the rows are gone. I think the entry is needed, because the save calls probably leave audit entries of their own, and without it the trail would show customers being created and then silently missing. A successful seeding makes the same calls with the same values in the same order and writes the same closing entry, so callers that seed normally notice nothing.

A test can force the failure with a temporary SQLite trigger that raises an abort, once when a movement is inserted for the second customer and once when demo is updated on it. Each case should check that the original DatabaseError arrives, that none of the run's customers, movements or reminders remain, and that the last audit entry is "Demo geri alındı" with both ids. After dropping the trigger, seed_demo should succeed. A further case without a company should confirm that no undo entry is written.

@@ -2,7 +2,8 @@
  * Creates and removes a few sample customers in the current company. seed_demo goes through the
  * ordinary save calls and then marks each customer with demo=1. clear_demo goes by that mark alone
  * and reaches movements, reminders and their follow-up through the marked customer, so whatever
- * was added to such a customer later is removed as well.
+ * was added to such a customer later is removed as well. A seed_demo that fails part way takes
+ * back the customers it had saved by then.
  */
 #include "core/clock.h"
 #include "core/error.h"
@@ -25,12 +26,10 @@
 constexpr std::array<DemoCustomer, 3> DEMO_CUSTOMERS = {
     {{"KEMAL OTO TAMİR", 1250000, -3}, {"AHMET MARKET", 480000, 0}, {"MUSTAFA USTA", 850000, 2}}};
 
-// Removes every row that hangs on a demo customer of the company, children first; ?1 is the
-// company.
-QStringList clear_demo_statements() {
-    const QString customers =
-        QStringLiteral("SELECT id FROM customers WHERE company_id=?1 AND demo=1");
-    // Built around the customers query, so each finished statement holds ?1 once and clear_demo
+// Removes the customers whose ids the given query selects and every row that hangs on them,
+// children first. The query holds ?1 once, as its only parameter.
+QStringList removal_statements(const QString& customers) {
+    // Built around the customers query, so each finished statement holds ?1 once and the caller
     // can run them all with the same single value.
     const QString movements =
         QStringLiteral("SELECT id FROM movements WHERE customer_id IN (%1)").arg(customers);
@@ -49,6 +48,25 @@
             QStringLiteral("DELETE FROM customers WHERE id IN (%1)").arg(customers)};
 }
 
+// Takes back the customers a failed seeding had saved. They are found by id, since the last one
+// may not carry the demo mark yet.
+void undo_seeding(Service& service, const Json::Array& seeded) {
+    if (seeded.empty()) return;
+    try {
+        const QVariant ids = Json(seeded).dump();
+        service.db().transaction([&](Connection& c) {
+            for (const QString& sql :
+                 removal_statements(QStringLiteral("SELECT value FROM json_each(?1)")))
+                c.exec(sql, {ids});
+            service.audit(c, QStringLiteral("Demo geri alındı"), QStringLiteral("customers"),
+                          std::nullopt, Json(seeded));
+        });
+    } catch (...) {
+        // The failure that stopped the seeding is the one to report; clear_demo can still
+        // remove the marked customers.
+    }
+}
+
 // Gives the 19-character form whose length move_reminder tests before it keeps a time of day.
 QString stored(const QDateTime& moment) {
     return moment.toString(u"yyyy-MM-ddTHH:mm:ss");
@@ -57,7 +75,8 @@
 }  // namespace
 
 // Refuses to run while a demo customer is left in the company. With no company set this check is
-// skipped, and the first save_customer throws instead.
+// skipped, and the first save_customer throws instead. A failure after that takes back the
+// customers already saved and is then passed on.
 void Service::seed_demo() {
     admin();
     if (company_id_ && !db_.connection()
@@ -69,26 +88,34 @@
     // Read once, so that all the sample dates share one base even if the clock passes midnight
     // meanwhile.
     const QDateTime moment = clock::now();
-    for (const DemoCustomer& demo : DEMO_CUSTOMERS) {
-        const qint64 id =
-            save_customer({{QStringLiteral("title"), QString::fromUtf8(demo.title)},
-                           {QStringLiteral("phone"), QStringLiteral("0555 000 00 00")},
-                           {QStringLiteral("note"), QStringLiteral("DEMO • Örnek kayıttır")}});
-        // Marked before the movement and reminder are added, so clear_demo can already find them
-        // through the customer.
+    // Every save commits on its own, so a failure has to be undone from the ids saved so far.
+    Json::Array seeded;
+    try {
+        for (const DemoCustomer& demo : DEMO_CUSTOMERS) {
+            const qint64 id =
+                save_customer({{QStringLiteral("title"), QString::fromUtf8(demo.title)},
+                               {QStringLiteral("phone"), QStringLiteral("0555 000 00 00")},
+                               {QStringLiteral("note"), QStringLiteral("DEMO • Örnek kayıttır")}});
+            seeded.emplace_back(id);
+            // Marked before the movement and reminder are added, so clear_demo can already find
+            // them through the customer.
+            db_.transaction([&](Connection& c) {
+                c.exec(QStringLiteral("UPDATE customers SET demo=1 WHERE id=?"), {id});
+            });
+            save_movement(id, KINDS[0], demo.debit, stored(moment.addDays(-10)),
+                          QStringLiteral("Demo veresiye"),
+                          moment.date().addDays(demo.due_in_days).toString(Qt::ISODate));
+            save_reminder(id, QStringLiteral("Ödeme için ara"),
+                          QStringLiteral("DEMO • Tahsilat görüşmesi"), stored(moment.addSecs(120)),
+                          stored(moment), QStringLiteral("Yüksek"));
+        }
         db_.transaction([&](Connection& c) {
-            c.exec(QStringLiteral("UPDATE customers SET demo=1 WHERE id=?"), {id});
+            audit(c, QStringLiteral("Demo oluşturuldu"), QStringLiteral("customers"));
         });
-        save_movement(id, KINDS[0], demo.debit, stored(moment.addDays(-10)),
-                      QStringLiteral("Demo veresiye"),
-                      moment.date().addDays(demo.due_in_days).toString(Qt::ISODate));
-        save_reminder(id, QStringLiteral("Ödeme için ara"),
-                      QStringLiteral("DEMO • Tahsilat görüşmesi"), stored(moment.addSecs(120)),
-                      stored(moment), QStringLiteral("Yüksek"));
+    } catch (...) {
+        undo_seeding(*this, seeded);
+        throw;
     }
-    db_.transaction([&](Connection& c) {
-        audit(c, QStringLiteral("Demo oluşturuldu"), QStringLiteral("customers"));
-    });
 }
 
 // With no company NULL is bound, and = matches nothing: no row is deleted, but an audit entry with
@@ -104,7 +131,9 @@
                                    "AND demo=1 ORDER BY id"),
                     {company}))
             removed.emplace_back(row.integer(QStringLiteral("id")));
-        for (const QString& sql : clear_demo_statements()) c.exec(sql, {company});
+        for (const QString& sql : removal_statements(QStringLiteral(
+                 "SELECT id FROM customers WHERE company_id=?1 AND demo=1")))
+            c.exec(sql, {company});
         audit(c, QStringLiteral("Demo kayıtları temizlendi"), QStringLiteral("customers"),
               std::nullopt, Json(std::move(removed)));
     });
